The drawer tests cannot prove that a closing drawer is silent. The check that the page behind gets no click passes whatever was sent, because the check before it has already used the messages up.

I want that check to fail when a core message gets out, for every input the open-drawer test tries, Remove and Preview included, and to say which input it was. Repeating the input that ended the edit should be covered, and so should the panel's slide out to the right and a click on the scrim beside the panel. The drawer itself must not change.

The weak point is a pair of lines in the closing test. After three clicks and an Escape it expects `drawer_actions(sim).empty()`, and then expects `published(sim).empty()` with the note that the page behind does not get the click either. The second expectation is the one that guards the page, and it can never fail.

The cause lies in how messages are read. The simulator hands out each published message once, so a reading leaves nothing for the next one. `drawer_actions` reads through `published`, keeps the codes of the `DrawerAction` messages and drops every other kind. By the time the closing test calls `published` itself, the list is empty by construction.

A concrete input shows it. Suppose the click on `a11y:Settings` got through the scrim during the slide and one `Navigate` message came out. Under the present lines, `drawer_actions` takes that message, finds that it is not a `DrawerAction` and returns an empty vector, so the first expectation passes. `published` then returns an empty vector too, and the second one passes. With a single reading per input, `published` returns one message, the expectation fails, and the trace names the scrim row.

The smallest repair would be to swap the two expectations, or to drop the first. That restores the check, but it keeps a helper that silently throws away what it does not recognise, and the closing test was its only reader. I prefer to remove `drawer_actions` altogether. Reading through `published` is strictly stronger here, since an empty list of core messages implies an empty list of drawer actions, so no check is lost.

The second gap is coverage. The test of the open drawer tries Done, the close button, the scrim, Escape, Remove and Preview, while the closing test tries the first four and never touches Remove or Preview. A Remove that still answered during the slide would act on an effect the user has just finished with, so it belongs in the closing test as much as Done does.

Both tests need the same rows, so I move the table out of the first one into `drawer_inputs`, with a `DrawerInput` struct that keeps the field names `name`, `act` and `action`. The body of the loop in the open-drawer test then stays as it is. An alternative is a second list inside the closing test, but two lists can drift apart, and the present ones already differ by Remove and Preview. I return the vector by value from a function, which avoids a namespace-scope object with a non-trivial constructor.

I also add one row to the table. The scrim is clicked today only at the centre of the sidebar's Settings item. The new row clicks at x = 1280 - 448 - 12 = 820 and y = 400. The panel rests at 832 and its hard shadow takes the 8 px to the left of that, so 820 is just outside both and still on the scrim. While the drawer is open this must send the same `done` code as the other ways out.

The closing test itself always starts from `end_edit`, which resets the core's state by hand. What a user does is click Done and perhaps click it again while the panel is still moving. I therefore add a test that takes the rows with the `done` code, sends the input, passes the resulting message to `core_update`, syncs the motion state and rebuilds the window. The drawer must then be closing with its panel still drawn, and the same input must publish no core message the second time.

That test rests on `core_update` clearing the edit when it receives `done`, which the parameter test already expects for another effect type. I expect it to hold equally for a robot with nothing left to save. The commands it returns do not matter here, so I discard them with an explicit cast in case the function is marked as one whose result must be used.

The slide out is the other thing nobody measures. The closing test runs the frames and then looks at the result, so a drawer that stood still and vanished at the end would pass. The new test expects the panel to start at 1280 - 448 = 832, where the open one rests, and counts the frames on which it is right of the previous sample and still short of 832 + `kDrawerSlidePx`. It asks for more than one such frame. I do not pin exact positions, because those depend on the spring's parameters.

One edge case needs care in that test. The tick that finishes the slide also drops the snapshot, and the window built after it has no panel. The measuring lambda returns early when `drawer_snapshot` is empty, so that last frame does not count as a missing panel. On any earlier frame a missing panel is a failure, and the message gives the frame number.

Three tests now need the frame loop, so it moves into `run_frames`, which takes the condition to keep running and an optional callback for each frame. It keeps the 16 ms step, the tick before the time advances and the cap of 240 frames, so the opening and closing tests run the same simulated time as before. The opening test still samples on frames 1, 9, 17 and so on. It currently dereferences the panel in the middle of the slide without checking it, and I put an assertion in front of that, so a lost panel gives a readable failure instead of undefined behaviour.

Once the drawer has slid out, the closing test looks only for the panel. I extend it to the scrim and the close button. For the scrim I accept either no match or an alpha of 0, which is the same rule the opening test applies at position 0 over the same page. It therefore asks for nothing new about how an invisible scrim is drawn. The click on Settings that follows must still navigate, and that proves the page is reachable again.

What remains uncovered on purpose is input while the drawer slides in. The present checks say nothing about what should happen then, and I do not want a test to settle it by accident. Everything here stays in the tests, and `published` continues to report core messages alone, so the new expectations speak about those and not about messages the shell might handle itself.

@@ -1,9 +1,12 @@
 // The effect drawer over the window: what it shows of the edited effect, how it slides in and
-// out with the motion state, and how the edit ends (Done, the close button, the scrim, Escape).
+// out with the motion state, how the edit ends (Done, the close button, the scrim, Escape), and
+// that its controls are silent once the edit has ended.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +37,30 @@
     return testing::core_messages(sim.published());
 }
 
-// Keeps the action codes of the DrawerAction messages in the order sent and drops the other kinds,
-// so an empty result alone does not mean that nothing was sent. It reads through published() and
-// so uses the messages up too.
-std::vector<std::uint8_t> drawer_actions(Simulator<ViewMessage>& sim) {
-    std::vector<std::uint8_t> out;
-    for (const core::CoreMessage& m : published(sim)) {
-        if (const auto* action = std::get_if<core::msg::DrawerAction>(&m)) {
-            out.push_back(action->action);
-        }
-    }
-    return out;
+// One way to operate the open drawer, with the code of the DrawerAction message it sends.
+struct DrawerInput {
+    std::string name;
+    std::function<void(Simulator<ViewMessage>&)> act;
+    std::uint8_t action;
+};
+// The rows with the code done are the ways to leave the drawer; the last two check that the other
+// buttons keep codes of their own. The open and the closing drawer are tested with the same rows.
+std::vector<DrawerInput> drawer_inputs() {
+    return {
+        {"Done", [](auto& sim) { sim.click(by_id("a11y:Done")); }, core::drawer_action::done},
+        {"close", [](auto& sim) { sim.click(by_id("a11y:Close Edit effect")); },
+         core::drawer_action::done},
+        // The page area left of the panel, over the sidebar's Settings item.
+        {"scrim", [](auto& sim) { sim.click(by_id("a11y:Settings")); }, core::drawer_action::done},
+        // Just left of the panel and its 8-px shadow, in a window 1280 wide.
+        {"scrim beside the panel", [](auto& sim) { sim.click_at({1280 - 448 - 12, 400}); },
+         core::drawer_action::done},
+        {"Escape", [](auto& sim) { sim.press(ui::NamedKey::Escape); }, core::drawer_action::done},
+        {"Remove", [](auto& sim) { sim.click(by_id("a11y:Remove this effect")); },
+         core::drawer_action::remove},
+        {"Preview", [](auto& sim) { sim.click(by_id("a11y:Preview")); },
+         core::drawer_action::toggle_preview},
+    };
 }
 
 // The size goes in twice because the built window and the simulator's window have to agree;
@@ -85,6 +101,20 @@
         }
     }
     return out;
+}
+
+// Ticks the motion at 16 ms a frame while `running` holds and calls `each_frame` with the number
+// of the frame just ticked. 240 frames make 3.84 s of simulated time; the cap keeps a spring that
+// never settles from hanging the test.
+void run_frames(
+    EditingFixture& f, const std::function<bool()>& running,
+    const std::function<void(int)>& each_frame = [](int) {}) {
+    ui::Instant now{};
+    for (int frame = 0; frame < 240 && running(); ++frame) {
+        f.motion.tick(now);
+        now += 16ms;
+        each_frame(frame);
+    }
 }
 
 TEST(EffectDrawer, OpensBySlidingInFromTheRightOverAFadingInScrim) {
@@ -106,26 +136,24 @@
     // A scrim that is fully transparent may be drawn or left out; both count as not visible.
     EXPECT_TRUE(!start.scrim || start.scrim->a == 0);
 
-    ui::Instant now{};
     float last_x = start.panel->x;
     bool moved_in_steps = false;
-    // At 16 ms a frame, 240 frames make 3.84 s of simulated time. The cap keeps a spring that
-    // never settles from hanging the test.
-    for (int frame = 0; frame < 240 && f.motion.is_animating(); ++frame) {
-        f.motion.tick(now);
-        now += 16ms;
+    const auto measure = [&](int frame) {
         // The motion ticks on every frame, but the window is rebuilt and measured only on frames
         // 1, 9, 17 and so on.
         if (frame % 8 == 1) {
             sim.show(f.window(1280, 800));
-            const float x = drawn(sim, {1280, 800}).panel->x;
+            const Drawn shown = drawn(sim, {1280, 800});
+            ASSERT_TRUE(shown.panel) << "frame " << frame;
+            const float x = shown.panel->x;
             // One sample left of the previous one and still right of the resting place at 832 is
             // enough. It rules out a jump straight to the end without asking each sample to move
             // left.
             moved_in_steps = moved_in_steps || (x < last_x && x > 1280 - 448);
             last_x = x;
         }
-    }
+    };
+    run_frames(f, [&] { return f.motion.is_animating(); }, measure);
     EXPECT_TRUE(moved_in_steps);
     // The spring may settle between two samples, so the window is built once more before the
     // resting place is checked.
@@ -137,26 +165,7 @@
 }
 
 TEST(EffectDrawer, DoneCloseTheScrimAndEscapeEndTheEditOthersTheirAction) {
-    struct Case {
-        std::string name;
-        std::function<void(Simulator<ViewMessage>&)> act;
-        std::uint8_t action;
-    };
-    // The first four rows are ways to leave the drawer and share one code, done; the last two
-    // check that the other buttons keep codes of their own.
-    const std::vector<Case> cases = {
-        {"Done", [](auto& sim) { sim.click(by_id("a11y:Done")); }, core::drawer_action::done},
-        {"close", [](auto& sim) { sim.click(by_id("a11y:Close Edit effect")); },
-         core::drawer_action::done},
-        // The page area left of the panel, over the sidebar's Settings item.
-        {"scrim", [](auto& sim) { sim.click(by_id("a11y:Settings")); }, core::drawer_action::done},
-        {"Escape", [](auto& sim) { sim.press(ui::NamedKey::Escape); }, core::drawer_action::done},
-        {"Remove", [](auto& sim) { sim.click(by_id("a11y:Remove this effect")); },
-         core::drawer_action::remove},
-        {"Preview", [](auto& sim) { sim.click(by_id("a11y:Preview")); },
-         core::drawer_action::toggle_preview},
-    };
-    for (const Case& c : cases) {
+    for (const DrawerInput& c : drawer_inputs()) {
         SCOPED_TRACE(c.name);
         // Each row gets its own fixture and simulator, so no message or state from the row before
         // can count towards this one.
@@ -183,32 +192,84 @@
     auto sim = show(f);
     EXPECT_TRUE(sim.drawn_text("Robo")) << "the kept copy";
     EXPECT_TRUE(drawn(sim, {1280, 800}).panel);
-    // The results of these clicks are ignored on purpose: whether a control can still be hit does
-    // not matter, only that no message comes out.
-    sim.click(by_id("a11y:Done"));
-    sim.click(by_id("a11y:Close Edit effect"));
-    sim.click(by_id("a11y:Settings"));
-    sim.press(ui::NamedKey::Escape);
-    EXPECT_TRUE(drawer_actions(sim).empty());
-    EXPECT_TRUE(published(sim).empty()) << "nor does the page behind get the click";
+    // Whether a control can still be hit does not matter, only that no message comes out. The
+    // messages are read once per input and in full, so one from the page behind counts as well as
+    // one from the drawer.
+    for (const DrawerInput& input : drawer_inputs()) {
+        SCOPED_TRACE(input.name);
+        input.act(sim);
+        EXPECT_TRUE(published(sim).empty()) << "neither the drawer nor the page behind answers";
+    }
 
     // Slid out: the drawer is gone and the page takes input again.
-    ui::Instant now{};
-    // The snapshot is what keeps the drawer on screen, so the loop runs until the motion state
-    // lets go of it, with the same cap of 240 frames as the opening test.
-    for (int frame = 0; frame < 240 && f.motion.drawer_snapshot; ++frame) {
-        f.motion.tick(now);
-        now += 16ms;
-    }
+    // The snapshot is what keeps the drawer on screen, so the frames run until the motion state
+    // lets go of it.
+    run_frames(f, [&] { return f.motion.drawer_snapshot.has_value(); });
     // Tells a finished slide from a loop that merely ran into its cap.
     ASSERT_FALSE(f.motion.drawer_snapshot);
     sim.show(f.window(1280, 800));
-    EXPECT_FALSE(drawn(sim, {1280, 800}).panel);
+    const Drawn gone = drawn(sim, {1280, 800});
+    EXPECT_FALSE(gone.panel);
+    EXPECT_TRUE(!gone.scrim || gone.scrim->a == 0) << "the page is no longer darkened";
+    EXPECT_FALSE(sim.exists(by_id("a11y:Close Edit effect")));
     // The same click that was swallowed during the slide now reaches the sidebar and navigates.
     ASSERT_TRUE(sim.click(by_id("a11y:Settings")));
     const std::vector<core::CoreMessage> sent = published(sim);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<core::msg::Navigate>(sent[0]));
+}
+
+TEST(EffectDrawer, ClosesBySlidingOutToTheRightInSteps) {
+    EditingFixture f({record("fx", "robot", "Robo")});
+    f.end_edit();
+    auto sim = show(f);
+    const Drawn start = drawn(sim, {1280, 800});
+    ASSERT_TRUE(start.panel);
+    EXPECT_EQ(start.panel->x, 1280 - 448) << "from where the open panel rests";
+
+    float last_x = start.panel->x;
+    int steps = 0;
+    const auto measure = [&](int frame) {
+        // The tick that ends the slide drops the snapshot, and the panel goes with it.
+        if (!f.motion.drawer_snapshot) {
+            return;
+        }
+        sim.show(f.window(1280, 800));
+        const Drawn shown = drawn(sim, {1280, 800});
+        ASSERT_TRUE(shown.panel) << "frame " << frame;
+        const float x = shown.panel->x;
+        if (x > last_x && x < 1280 - 448 + kDrawerSlidePx) {
+            ++steps;
+        }
+        last_x = x;
+    };
+    run_frames(f, [&] { return f.motion.drawer_snapshot.has_value(); }, measure);
+    EXPECT_GT(steps, 1) << "neither standing still nor gone in one jump";
+}
+
+// The whole way round: the input's message ends the edit in the core, the motion state starts the
+// slide, and the same input given again (a double click on Done, say) finds nobody listening.
+TEST(EffectDrawer, TheInputThatEndedTheEditIsSilentWhenRepeated) {
+    for (const DrawerInput& input : drawer_inputs()) {
+        if (input.action != core::drawer_action::done) {
+            continue;
+        }
+        SCOPED_TRACE(input.name);
+        EditingFixture f({record("fx", "robot", "Robo")});
+        auto sim = show(f);
+        input.act(sim);
+        std::vector<core::CoreMessage> sent = published(sim);
+        ASSERT_EQ(sent.size(), 1u);
+        // What the core asks for in return is not this test's concern.
+        static_cast<void>(core::core_update(f.core, std::move(sent[0]), core::Now::at(0, 0)));
+        EXPECT_FALSE(f.core.editing);
+        f.motion.sync(f.core);
+        ASSERT_TRUE(f.motion.drawer_closing);
+        sim.show(f.window(1280, 800));
+        EXPECT_TRUE(drawn(sim, {1280, 800}).panel) << "still sliding out";
+        input.act(sim);
+        EXPECT_TRUE(published(sim).empty());
+    }
 }
 
 TEST(EffectDrawer, ThePanelKeepsToTheRightThreeFifthsAtMost448Wide) {
